When a store is written to a sink, a string column is assembled completely in memory before any of its bytes go out. Nested values also pile up in the buffer, because writing a value never hands over what has already been collected. A store made of long string columns or very many small values can therefore need a buffer close to its own size, although the sink exists to write large stores without one. Text and nested values should reach the sink in moderate pieces as writing proceeds. The bytes of the store must stay exactly the same, with or without a sink.

The sink overload of `WriteStore` is the intended way to write a large store to a file, and its interface promises that the bytes are handed over as they are made. For fixed-width columns this holds, because a column of at least `c_directColumnBytes` goes out from its own memory. Strings and nested values get no such treatment. `WriteValue` appends to `m_out` without ever looking at its size, and the string branch of `WriteColumn` puts the whole column into `m_out`.

The string branch cannot simply flush more often as it stands. It reserves `count + 1` offset slots at `offsetsAt`, appends the text, and goes back through `putOffset` to fill a slot after each string. Until the last string is converted, the slots must still be in `m_out` at that position. A flush in the middle would send unfinished offsets, and the later `memcpy` calls would write to the wrong place. So the real cause is the order of the work: the offsets come first in the format but are known last.

I therefore want to know the lengths before any text is appended. `Utf8` already walks every character to refuse surrogates and values above 0x10FFFF, so the same walk can add up the encoded length: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I move that walk into `Utf8Length` and let `Utf8` call it, so there is still one check with one failure text. The string branch then writes all offsets in order, followed by all the text. The second loop calls `ToUtf8` directly, because the first loop has already checked each string. Each string is still scanned once and converted once.

The simpler alternative is to convert every string twice and take the size of the first result, but that doubles the conversion work for in-memory writes too. Collecting the text in a second buffer would allow the offsets to leave early, yet the text would still be held whole. Counting avoids both. Its price is that the count must agree with `ToUtf8`, which it does for Unicode scalar values, since each of them has exactly one UTF-8 form.

With nothing left to fill in afterwards, a small helper, `FlushIfFull`, can call `Flush` once `m_out` holds `c_flushBytes`, which is 65536 bytes. It runs after each offset but the first, after each string and at the start of `WriteValue`. The last place covers null values as well as typed ones, and it serves key map entries, tuple elements and value columns without a call in each loop. I still have to check that no caller of `WriteValue` remembers a position in `m_out` across the call. Without a sink `Flush` does nothing, so the in-memory result is still collected whole.

Take a column of one million strings with 20 ASCII characters each. Today `m_out` grows by 4,000,004 bytes of offsets and 20,000,000 bytes of text before the column is done. With the new order the buffer is handed over as soon as it reaches 65536 bytes, so while the text is written it never holds more than 65555. For the small column "ab", "" and "c", both versions give the offsets 0, 2, 2, 3 followed by "abc", 19 bytes in all.

Two edge cases matter. One string longer than the limit is still appended in one step, so a piece can be as large as that string plus what was buffered before it. When a string in a long column is refused, the sink may already have received some of the column's offsets. That fits the interface, which says that a failing write leaves earlier bytes with the sink. The 4 GiB check on the running total stays in the first loop, in the same order as the character check.

A test should join the pieces a sink receives and compare them with the in-memory bytes, for a string column and a key map that each pass the limit several times. The strings should include characters of one, two, three and four UTF-8 bytes, since the offsets now rest on the count. A fixed-width column after the long text would show that `Align` still pads from the start of the store. It is also worth asserting that more than one piece arrives, because otherwise the test would pass with the present code.

@@ -33,6 +33,8 @@
 
 // Columns of at least this many bytes go to a sink straight from their own memory.
 constexpr std::size_t c_directColumnBytes = std::size_t{1} << 16;
+// A buffer of at least this many bytes goes to a sink before more is added to it.
+constexpr std::size_t c_flushBytes = std::size_t{1} << 16;
 
 // Writes one store per instance. The buffer and the flushed count only grow or move forward during
 // the write, so an instance is not reused.
@@ -93,6 +95,14 @@
         std::memcpy(m_out.data() + at, &value, sizeof(U));
     }
 
+    // Keeps the buffer small while streaming; without a sink, Flush leaves it as it is. Called only
+    // where no byte of m_out is still to be filled in.
+    void FlushIfFull() {
+        if (m_out.size() >= c_flushBytes) {
+            Flush();
+        }
+    }
+
     // Pads to a multiple of `width` bytes from the start of the store, wherever the bytes went.
     void Align(std::size_t width) {
         // Example: with 4096 bytes flushed, 3 buffered and a width of 4, the offset is 4099 and
@@ -116,8 +126,9 @@
         m_out.insert(m_out.end(), utf8.begin(), utf8.end());
     }
 
-    // UTF-8 of a text; a character that is no Unicode scalar value cannot be written.
-    std::string Utf8(TStringCore const& text) {
+    // The bytes a text takes in UTF-8; a character that is no Unicode scalar value cannot be written.
+    std::size_t Utf8Length(TStringCore const& text) {
+        std::size_t length = 0;
         // Each wchar_t is checked before conversion. Values in the surrogate range, or above
         // 0x10FFFF, fail the write instead of reaching ToUtf8.
         for (wchar_t const c : text) {
@@ -125,7 +136,14 @@
             if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
                 Fail("a string holds a character that is no Unicode scalar value");
             }
-        }
+            length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        }
+        return length;
+    }
+
+    // UTF-8 of a text, with the check of Utf8Length.
+    std::string Utf8(TStringCore const& text) {
+        Utf8Length(text);
         return text.ToUtf8();
     }
 
@@ -150,6 +168,8 @@
 
     // A value, or for null the type Empty ("no value").
     void WriteValue(StoreValue const* value) {
+        // Every nested value passes here, so many small ones do not pile up in the buffer.
+        FlushIfFull();
         // A null pointer takes a single Empty byte with no special-kind byte after it, unlike
         // every typed value.
         if (value == nullptr) {
@@ -261,30 +281,25 @@
     // strings, one value each for values.
     template <class T>
     void WriteColumn(T const* values, std::size_t count) {
-        // The column is aligned to 4, then count+1 offset slots are reserved and filled as the
-        // bytes are appended. For "ab", "" and "c" the offsets are 0, 2, 2, 3, followed by the
-        // bytes "abc". Slots are addressed by offsetsAt rather than by a pointer because inserting
-        // bytes can move m_out's storage.
+        // The column is aligned to 4, then come count+1 offsets, counted ahead of any conversion,
+        // and then the bytes. For "ab", "" and "c" the offsets are 0, 2, 2, 3, followed by the
+        // bytes "abc". Everything is appended in its final form, so the buffer may be flushed
+        // after any offset or string.
         if constexpr (std::is_same_v<T, RIndirectString>) {
             Align(4);
-            std::size_t const offsetsAt = m_out.size();
-            m_out.resize(offsetsAt + (count + 1) * 4);
             std::uint32_t offset = 0;
-            auto putOffset = [&](std::size_t i) {
-                std::uint32_t little = offset;
-                if constexpr (std::endian::native == std::endian::big) {
-                    little = io_detail::ByteSwap(little);
-                }
-                std::memcpy(m_out.data() + offsetsAt + 4 * i, &little, 4);
-            };
-            putOffset(0);
+            Put<std::uint32_t>(offset);
             for (std::size_t i = 0; i < count; ++i) {
-                std::string const utf8 = Utf8(values[i].Get());
                 // The running total is checked against the 32-bit limit, so many short strings
                 // that together pass 4 GiB also fail.
-                offset = Length(std::uint64_t(offset) + utf8.size());
+                offset = Length(std::uint64_t(offset) + Utf8Length(values[i].Get()));
+                Put<std::uint32_t>(offset);
+                FlushIfFull();
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                std::string const utf8 = values[i].Get().ToUtf8();
                 m_out.insert(m_out.end(), utf8.begin(), utf8.end());
-                putOffset(i + 1);
+                FlushIfFull();
             }
         } else if constexpr (std::is_same_v<T, ValuePtr>) {
             // Each element is a full value, with null written as Empty; there is no alignment or
